The tests for the limits on a dock menu description check only one side of them. A parser that threw away an overlong or deeply nested description entirely would still pass. So would one that wrapped an oversized integer command into a valid one. Please make these tests hold the documented limits from both sides. What lies within the range, the nesting and the length must come through intact, and what lies past them must be left out. Out-of-range integers arriving in a property list need covering too, as does the resulting menu item, which must not be choosable.

HostileNumbersAndSizesAreBounded currently carries three separate promises of the parser: which numbers count, how deep submenus are followed, and how many entries are kept. The declarations in DockMenuDescription.h state them plainly. A number that is not finite and within the 32-bit range counts as missing, submenus deeper than 16 are left out, and so are entries past the first 2000 of a description. The test looks almost only at what must not get through, and hardly at what must.

The size checks show this best. For the nested description, the test walks down the first entries, counts levels in depth, and then asserts EXPECT_LE(depth, 16). For the wide description it asserts that the result has at most 2000 entries. Suppose the parser returned an empty list whenever it met something too large. Then depth would be 0 and the size would be 0, and both assertions would hold. The user would get an empty menu while the tests stayed green.

The number checks have a different hole. All the rejected values are doubles: NaN, 1e30, -1e30, positive infinity and 2147483648.0. A dockling hands over a property list, and PropertyList.h says that an integer there becomes a qint64. An integer command therefore arrives as a 64-bit value, and no case tries one that does not fit into 32 bits.

A good example is 4294967297, which is two to the power of 32, plus one. Narrowed carelessly to int32_t it becomes 1, a perfectly plausible command, and choosing that menu item would trigger the wrong thing in the dockling. Today no check would notice. With the new parse case the expected entry has no command at all, so a result of 1 fails the comparison.

I put the integer cases into the existing DockMenuParse table, because that table already goes through throughPlist, the path a real description takes. One case holds 4294967297, 2147483648 and -2147483649, all of which must lose their command but keep their entry. A second case holds -2147483648 and 2147483647, which must survive exactly. The expected entries without a command need a small builder beside itemEntry, since itemEntry always sets one.

The non-finite values stay with fromVariant. PropertyList::toPlist may return nullptr when a value has no property-list form, and nothing there says how it treats NaN. Sending NaN that way would tie these checks to a question that belongs to another component. Feeding variants straight in keeps the subject of the test clear, and it keeps the doubles that are already tried.

Within the double loop I want three improvements. Minus infinity and -2147483649.0 are absent, so the lower side lacks its closest rejected value. A submenu also takes enabled and mark, so the same bad number should leave it enabled with mark 0 and with its inner item intact. Finally, the loop does not say which number failed, so a SCOPED_TRACE with the number's text makes a failure readable.

The check on the lowest accepted number reads exact[0] without first checking that the list has an entry. If the parser dropped the item, the test would index an empty list instead of failing cleanly. I give the accepted doubles their own test, which asserts two entries before it looks at them. It checks -2147483648.0, as now, and also 2147483647.0 at the upper edge. Using std::numeric_limits<int32_t> for the expected values also removes the need to write the lowest integer as a subtraction.

For nesting, I keep the 101-level description and the bound of 16, and I also require more than one level to remain, so the description is cut rather than discarded. Next to it goes a description of 15 levels that must equal a hand-built tree, with the leaf at the bottom. An empty result would now give a depth of 0, which fails the lower bound, and it would fail the comparison as well.

I choose 15 rather than 16 deliberately. The documented limit counts submenus, while the loop counts levels including the top list, and whether the two counts meet exactly at 16 depends on how the parser counts. Fifteen levels are within the limit either way, so the check follows from the contract and not from a guess. That description goes through both fromVariant and throughPlist, because both entry points should follow it to the end.

For length the contract is more exact: the first 2000 entries are the ones that stay. A list of exactly 2000 items must therefore keep its size, and a list of 100000 must come back with 2000. I number the commands from 1, so the last kept item must carry command 2000 in both lists, and the first kept item of the long one must carry command 1. Under the present assertion, a result holding the final 2000 entries would pass. Under the new ones it would show commands 98001 and 100000 and fail.

The long list is flat, so whether entries inside submenus count towards the same 2000 remains outside what these checks claim. The header's wording probably means the whole description, but I would want to confirm that in the parser before pinning it.

The menu test deserves one more item as well. It already shows that an item without a command is disabled and that commandOf returns nothing for it. An item whose command is 4294967297 should end up the same way, and placing it last leaves the indices of the other six actions alone. The expected number of actions then becomes seven. This follows the bad number from the property list through to what a person can click.

With three promises in three tests, plus one for the accepted doubles, a failure names the limit that broke. The builders for nested and wide descriptions sit with the other helpers and let each test state its size in one number. The comment at the top of the file speaks of a last test that covers all the limits, so it has to change with the rest. Nothing outside the tests needs to move, because every expectation restates a rule that the header already documents.

@@ -3,8 +3,8 @@
  * variant lists, turned into a property list and read back as DockMenuEntry values, which the
  * parameterized cases compare with hand-built ones. Another test passes such entries to populate
  * and inspects the QMenu, emitting aboutToShow itself because a submenu gets its actions only
- * then. The last test feeds variants straight to the parser to pin its limits on number range,
- * nesting and length.
+ * then. The tests after it hold the parser to its limits on number range, nesting and length from
+ * both sides: what lies past a limit is left out, and what lies within it is kept.
  */
 #include "DockMenuDescription.h"
 #include "PropertyList.h"
@@ -45,11 +45,37 @@
     return e;
 }
 
+// An item whose command is missing, or counts as missing.
+DockMenuEntry commandless(const QString& name)
+{
+    DockMenuEntry e;
+    e.name = name;
+    return e;
+}
+
 DockMenuEntry separatorEntry()
 {
     DockMenuEntry e;
     e.kind = DockMenuEntry::Kind::Separator;
     return e;
+}
+
+// The item "leaf" on the lowest of the given number of levels, with one submenu on each level above.
+QVariantList nestedDescription(int levels)
+{
+    QVariantList level{item("leaf", 1)};
+    for (int i = 1; i < levels; ++i)
+        level = QVariantList{QVariantMap{{"name", "sub"}, {"sub", level}}};
+    return level;
+}
+
+// A flat list of items with the commands 1 to count.
+QVariantList wideDescription(int count)
+{
+    QVariantList entries;
+    for (int command = 1; command <= count; ++command)
+        entries.append(item("x", command));
+    return entries;
 }
 
 struct ParseCase
@@ -91,6 +117,13 @@
                    QVariantMap{{"name", "B"}, {"command", 2}, {"enabled", true}, {"mark", 3}}},
                   {itemEntry("A", 1, true, 2), itemEntry("B", 2, true, 3)}},
         ParseCase{"disabled item and negative command", {item("Off", -7, false)}, {itemEntry("Off", -7, false)}},
+        ParseCase{"integers past 32 bits count as missing",
+                  {item("Wraps", 4294967297), item("Above", 2147483648), item("Below", -2147483649)},
+                  {commandless("Wraps"), commandless("Above"), commandless("Below")}},
+        ParseCase{"lowest and largest 32 bit integers",
+                  {item("Low", -2147483648), item("High", 2147483647)},
+                  {itemEntry("Low", std::numeric_limits<int32_t>::min()),
+                   itemEntry("High", std::numeric_limits<int32_t>::max())}},
         ParseCase{"separator", {QVariantMap{{"separator", true}}}, {separatorEntry()}},
         ParseCase{"carbon submenu holder",
                   {QVariantMap{{"name", "More"}, {"sub", QVariantList{item("Inner", 9)}}}},
@@ -133,11 +166,13 @@
         item("Off", 3, false),
         QVariantMap{{"name", "Rock & Roll"}, {"enabled", true}},
         QVariantMap{{"name", "More"}, {"sub", QVariantList{item("Inner", 42)}}},
+        // Two to the power of 32, plus one: cut to 32 bits it would pass for command 1.
+        item("Far", 4294967297),
     });
     QMenu menu;
     DockMenuDescription::populate(&menu, entries);
     const QList<QAction*> actions = menu.actions();
-    ASSERT_EQ(actions.size(), 6);
+    ASSERT_EQ(actions.size(), 7);
 
     EXPECT_TRUE(actions[0]->isCheckable());
     EXPECT_TRUE(actions[0]->isChecked());
@@ -155,6 +190,10 @@
     EXPECT_EQ(actions[4]->text(), "Rock && Roll") << "no keyboard mnemonic from the title";
     EXPECT_FALSE(actions[4]->isEnabled()) << "an item without a command cannot be chosen";
     EXPECT_FALSE(DockMenuDescription::commandOf(actions[4]).has_value());
+
+    EXPECT_EQ(actions[6]->text(), "Far");
+    EXPECT_FALSE(actions[6]->isEnabled()) << "a command out of range counts as missing";
+    EXPECT_FALSE(DockMenuDescription::commandOf(actions[6]).has_value());
 
     QMenu* sub = actions[5]->menu();
     ASSERT_NE(sub, nullptr);
@@ -167,44 +206,69 @@
     EXPECT_EQ(sub->actions().size(), 1) << "filled once";
 }
 
-// Numbers that are no 32-bit integer count as missing; a description nested or sized past what a
-// person can use is cut short instead of being followed.
-TEST(DockMenuDescription, HostileNumbersAndSizesAreBounded)
+// Numbers that are no 32-bit integer count as missing, in an item as in a submenu.
+TEST(DockMenuDescription, NumbersPastTheRangeCountAsMissing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 2147483648.0 is one more than the largest 32-bit integer, so it tests the exact upper edge.
-    // Converting NaN, infinity or 1e30 to an integer is undefined in C++, so the range has to be
-    // checked first.
-    for (const QVariant& number : {QVariant(nan), QVariant(1e30), QVariant(-1e30), QVariant(std::numeric_limits<double>::infinity()),
-                                   QVariant(2147483648.0)}) {
-        const QList<DockMenuEntry> entries = DockMenuDescription::fromVariant(
-            QVariantList{QVariantMap{{"name", "Item"}, {"command", number}, {"mark", number}, {"enabled", number}}});
-        ASSERT_EQ(entries.size(), 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2147483648.0 is one more than the largest 32-bit integer and -2147483649.0 is one less than
+    // the lowest, so they test the exact edges. Converting NaN, infinity or 1e30 to an integer is
+    // undefined in C++, so the range has to be checked first.
+    for (const QVariant& number : {QVariant(nan), QVariant(inf), QVariant(-inf), QVariant(1e30), QVariant(-1e30),
+                                   QVariant(2147483648.0), QVariant(-2147483649.0)}) {
+        SCOPED_TRACE(number.toString().toStdString());
+        const QList<DockMenuEntry> entries = DockMenuDescription::fromVariant(QVariantList{
+            QVariantMap{{"name", "Item"}, {"command", number}, {"mark", number}, {"enabled", number}},
+            QVariantMap{{"name", "More"}, {"mark", number}, {"enabled", number}, {"sub", QVariantList{item("Inner", 9)}}}});
+        ASSERT_EQ(entries.size(), 2);
         EXPECT_FALSE(entries[0].command.has_value());
         EXPECT_EQ(entries[0].mark, 0);
         EXPECT_TRUE(entries[0].enabled);
+        EXPECT_EQ(entries[1], submenu("More", {itemEntry("Inner", 9)}));
     }
-    const QList<DockMenuEntry> exact = DockMenuDescription::fromVariant(
-        QVariantList{QVariantMap{{"name", "Item"}, {"command", -2147483648.0}}});
-    // The lowest 32-bit integer is still in range. It is written as a subtraction because
-    // 2147483648 does not fit a 32-bit int before the minus is applied.
-    EXPECT_EQ(exact[0].command, -2147483647 - 1);
-
-    // The leaf list is wrapped 100 times, giving 101 levels.
-    QVariant deep = QVariantList{QVariantMap{{"name", "leaf"}, {"command", 1}}};
-    for (int i = 0; i < 100; ++i)
-        deep = QVariantList{QVariantMap{{"name", "sub"}, {"sub", deep}}};
+}
+
+TEST(DockMenuDescription, RealsAtTheEdgesOfTheRangeAreKept)
+{
+    const QList<DockMenuEntry> entries = DockMenuDescription::fromVariant(QVariantList{
+        QVariantMap{{"name", "Low"}, {"command", -2147483648.0}},
+        QVariantMap{{"name", "High"}, {"command", 2147483647.0}}});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].command, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(entries[1].command, std::numeric_limits<int32_t>::max());
+}
+
+// A description nested past what a person can use is cut short instead of being followed; one
+// within the limit is followed to its end.
+TEST(DockMenuDescription, NestingIsFollowedOnlyToItsLimit)
+{
+    const QVariant deep = nestedDescription(101);
     // Following the first entry down until a level is empty counts the levels the parser kept.
     int depth = 0;
     for (QList<DockMenuEntry> level = DockMenuDescription::fromVariant(deep); !level.isEmpty(); level = level[0].sub)
         ++depth;
     EXPECT_LE(depth, 16);
-
-    QVariantList wide;
-    for (int i = 0; i < 100000; ++i)
-        wide.append(QVariantMap{{"name", "x"}, {"command", i}});
-    // Of the 100000 entries at most 2000 may survive.
-    EXPECT_LE(DockMenuDescription::fromVariant(wide).size(), 2000);
+    EXPECT_GT(depth, 1) << "cut short, not thrown away";
+
+    // 15 levels are within the limit whether or not the top list is counted as one of them.
+    QList<DockMenuEntry> expected{itemEntry("leaf", 1)};
+    for (int i = 1; i < 15; ++i)
+        expected = QList<DockMenuEntry>{submenu("sub", expected)};
+    EXPECT_EQ(DockMenuDescription::fromVariant(nestedDescription(15)), expected);
+    EXPECT_EQ(throughPlist(nestedDescription(15)), expected);
+}
+
+// The first 2000 entries stay, in their order, and the rest are left out.
+TEST(DockMenuDescription, LengthIsFollowedOnlyToItsLimit)
+{
+    const QList<DockMenuEntry> whole = DockMenuDescription::fromVariant(wideDescription(2000));
+    ASSERT_EQ(whole.size(), 2000);
+    EXPECT_EQ(whole.last().command, 2000);
+
+    const QList<DockMenuEntry> cut = DockMenuDescription::fromVariant(wideDescription(100000));
+    ASSERT_EQ(cut.size(), 2000);
+    EXPECT_EQ(cut.first().command, 1);
+    EXPECT_EQ(cut.last().command, 2000);
 }
 
 } // namespace
